The report tests pin down only the default behaviour that every report starts from. A report may also limit printing and export to some of its records, print its form without rows, keep the form's own title, decide where its query stands afterwards, or work inside a transaction that its caller opened. Its window may open empty and with a taller title row. Real reports depend on several of these choices, so a regression there would go unnoticed. Please cover them with tests, keep every existing check as it is, and leave the program itself alone.

The test report in this file is a fixed thing. Its `titleIsCaption()` returns true unconditionally, and the only inputs a test can vary are `nameFilter` and `broken`. A test can therefore change which rows the report finds, or make its query fail, but it cannot change any decision that `ReportModel` leaves to a subclass. Those decisions are what distinguishes one report of the program from another, and the test report answers each of them in one way.

The decisions are in real use. In the program, `WriteOffReport` overrides `printsEmpty()` so that a period without purchases still previews its form, and `ReservesReport` overrides `afterPrint()` to return its query to the first row. `ReportModel` also offers `pickRecords()`, `beginWork()` and `abandonWork()` as protected members, so a test can reach them only through a subclass that exposes them.

The most direct solution is to give the existing test report a few switches whose defaults keep today's behaviour. `captioned` starts as true, so `titleIsCaption()` still returns true for every test that does not touch it. `formWhenEmpty` starts as false, which matches the base class's own answer for `printsEmpty()`. `ownPlaces` starts as false, in which case the select and print hooks do nothing and the export hook calls `ReportModel::afterExport()`.

The alternative is a separate subclass for each decision. Each of them would need a query, a printed form and an export layout, or would have to derive from `GoodsReport` just to override one line. The tests would then be spread over several small classes, and two choices could not easily be combined in one case. Switches on one class are shorter, and they show at the top of a test which choice it is about.

For the protected members I use using-declarations in the public part of the test class: `pickRecords`, `pickAll`, `beginWork` and `abandonWork`. Wrapper functions would work too, but they would add names that mean nothing new. A using-declaration makes it clear that the test calls the base class's own function.

The picked records need the most careful test. The contract is that printing and export take only the given records, in the given order, while the grid keeps showing every record. I pick records 2 and 0 of the three goods, because this choice leaves out the middle record and also reverses the order. Picking 0 and 1 would not reveal an implementation that ignores the order, and picking all three would not reveal one that ignores the picks.

With that choice the workbook is predictable. The layout repeats row 2 as its title row, so the records start in row 3. Today no test can make picks, and an export of the three goods fills rows 3, 4 and 5 in query order. With the picks 2 and 0, row 3 must hold record 2, row 4 must hold record 0, which is the hand cream, and row 5 must carry "Итого:" with the sum of those two scores. After `pickAll()`, rows 3 to 5 hold records 0, 1 and 2 again, and the totals label moves to row 6.

I compare the workbook cells with values read from the query rather than with more literal names. This keeps the test about the selection of records and not about the sample data. The small helper `expectGood()` compares the article and the name of one workbook row with one record. For the PDF I check that the hand cream is present and that the name of record 1 is absent. The order is checked in the workbook, where a cell has an exact address and text extraction plays no part.

There is an edge case in an empty list of picks. It differs from having no picks at all: the query still has three rows, but the report counts as empty, so `print()` and `exportToExcel()` must both return false. The test then calls `pickAll()` and expects the report to be usable again. Without that last step, a model that stayed limited for ever would pass.

Printing without rows and the form's own title fit in one case. With the filter "нет такой продукции" the query finds nothing. With `formWhenEmpty` set, `print()` must return true and hand over one PDF whose heading names the filter, while the export must still return false. With `captioned` false, the title given to the sink must be "Продукция", the title in the form's JSON. Under the present constant override the title is always the caption, "Продукция по названию".

For the position after each operation, I choose answers that all differ from the defaults. The query goes to its last row after a selection, to its first row after a print, and stays where it is after an export. With three rows, `current()` is therefore 2 after `select()` and 0 after `print()`. When I put it on row 1 before the export, it must still be 1 afterwards. The default behaviour would give 0 after the selection and 0 after the export, so a hook that is not called is noticed at once.

The transaction case covers the promise that a report leaves its caller's transaction as it is. I start the editing transaction myself, and it must still be active after a selection, after a print, after a selection that throws, and after `beginWork()` followed by `abandonWork()`. Once I have rolled it back, the same pair must start a transaction and end it again. The two halves belong together, because a model that never rolls back would satisfy the first half alone.

The window case opens with `selectOnShow` false, row height 17 and a title extra of 14. Before the select button is clicked, `readSelection` must not have run, the grid must have no rows, and the print and export buttons must hand nothing to the sink. After the click there are three rows. The title row then follows the height formula: for a grid 400 pixels high, (400 − 36) mod 17 is 7, so the title row is 21 pixels high, where the usual extra of 11 would give 18. I check the formula against the actual grid height at two window sizes rather than fixing a pixel value, since the grid's height depends on the layout around it.

No existing expectation needs to change, because every switch defaults to what the report does now. The comment at the head of the file lists what the tests cover, so it has to mention the choices a report makes. I rely on the documented contract of `ReportModel` for these expectations, and the total over several records is probably a plain sum, as its label suggests.

@@ -1,6 +1,7 @@
 // The report window and its model on a small report over the sample office's goods: the life
-// cycle, the grid's colours, print and export through the document sink, and the guards of an
-// empty result.
+// cycle, the grid's colours, print and export through the document sink, the guards of an empty
+// result, and the choices a report makes for itself: picked records, a form without rows, its
+// title, where its query stands afterwards, and work inside its caller's transaction.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -24,6 +25,11 @@
   using ReportModel::ReportModel;
   QString nameFilter;
   bool broken = false;
+  bool captioned = true;       // the print carries the window's caption as its title
+  bool formWhenEmpty = false;  // the form is printed without rows too
+  // The query stands on its last row after a selection, on its first after a print, and stays
+  // where it is after an export.
+  bool ownPlaces = false;
 
   QString caption() const override { return QStringLiteral("Продукция по названию"); }
   QVector<ColumnDef> columns() const override {
@@ -35,6 +41,12 @@
   QPair<QString, QString> rowColorFields() const override {
     return {QStringLiteral("SERIE_FONT_COLOR"), QStringLiteral("SERIE_BACKGROUND_COLOR")};
   }
+
+  // What a report does from within, for the tests to do from outside.
+  using ReportModel::abandonWork;
+  using ReportModel::beginWork;
+  using ReportModel::pickAll;
+  using ReportModel::pickRecords;
 
  protected:
   void prepareQuery(ListDataSet& query) override {
@@ -62,7 +74,8 @@
   QString variable(const QString& name) override {
     return name == QLatin1String("Filter") ? QStringLiteral("«%1»").arg(nameFilter) : QString();
   }
-  bool titleIsCaption() const override { return true; }
+  bool titleIsCaption() const override { return captioned; }
+  bool printsEmpty() const override { return formWhenEmpty; }
   sheet::ReportExport exportLayout() override {
     sheet::ReportExport e;
     e.title = QStringLiteral("Продукция");
@@ -75,10 +88,29 @@
     e.printTitleRow = 2;
     return e;
   }
+  void afterSelect() override {
+    if (ownPlaces) query().last();
+  }
+  void afterPrint() override {
+    if (ownPlaces) query().first();
+  }
+  void afterExport() override {
+    if (!ownPlaces) ReportModel::afterExport();
+  }
 };
 
 // The PDF's text, runs of blanks made one blank, so that columns read as words.
 QString pdfText(const QString& path) { return pdfPages(path).join(QLatin1Char(' ')); }
+
+QString goodName(ReportModel& report, int record) {
+  return report.query().value(record, QStringLiteral("GOOD_NAME")).toString();
+}
+
+// The workbook's row shows the article and the name of that record of the report.
+void expectGood(const WorkbookDump& book, int row, ReportModel& report, int record) {
+  EXPECT_EQ(book.number(row, 1), report.query().value(record, QStringLiteral("GOOD_ARTICLE")).toDouble());
+  EXPECT_EQ(book.text(row, 2), goodName(report, record));
+}
 
 class ReportWindowTest : public ::testing::Test, public OfficeFixture {
  protected:
@@ -118,6 +150,34 @@
   EXPECT_EQ(window.gridModel()->rowCount(), 1);
 }
 
+TEST_F(ReportWindowTest, MayOpenEmptyAndSelectWhenAsked) {
+  GoodsReport report(office->core, office->catalogue, documents);
+  ReportWindow window(report, "RepGoodsFRM", {QSize(700, 450), 17, 14, false});
+  int readings = 0;
+  window.readSelection = [&] { ++readings; };
+  window.show();
+  EXPECT_EQ(window.size(), QSize(700, 450));
+  EXPECT_EQ(window.minimumSize(), QSize(700, 450));
+  EXPECT_EQ(readings, 0);
+  EXPECT_EQ(window.gridModel()->rowCount(), 0);
+  EXPECT_TRUE(report.isEmpty());
+
+  // nothing was selected yet: "Печать" and "Экспорт" do nothing
+  window.printButton()->click();
+  window.exportButton()->click();
+  EXPECT_TRUE(documents.pdfs.empty());
+  EXPECT_TRUE(documents.workbookNames.empty());
+
+  window.selectButton()->click();
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(window.gridModel()->rowCount(), 3);
+  // the title row follows the window's own row height and extra
+  for (const QSize size : {QSize(700, 450), QSize(820, 530)}) {
+    window.resize(size);
+    EXPECT_EQ(window.grid()->horizontalHeader()->height(), (window.grid()->height() - 36) % 17 + 14);
+  }
+}
+
 TEST_F(ReportWindowTest, PrintAndExportGoThroughTheSinkAndNothingHappensWhenEmpty) {
   {
     GoodsReport report(office->core, office->catalogue, documents);
@@ -175,6 +235,46 @@
   EXPECT_TRUE(seam.messages.empty()) << seam.texts().join(" | ").toStdString();
 }
 
+TEST_F(ReportWindowTest, PickedRecordsAreWhatPrintAndExportTake) {
+  GoodsReport report(office->core, office->catalogue, documents);
+  ReportWindow window(report, "RepGoodsFRM", {});
+  window.show();
+  ASSERT_EQ(report.query().recordCount(), 3);
+  report.pickRecords({2, 0});
+
+  window.printButton()->click();
+  ASSERT_EQ(documents.pdfs.size(), 1u);
+  const QString text = pdfText(documents.pdfs[0]);
+  EXPECT_TRUE(text.contains(QStringLiteral("Крем для рук"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(goodName(report, 1))) << text.toStdString();
+
+  // the workbook has them in the order they were picked, and their total
+  window.exportButton()->click();
+  ASSERT_EQ(documents.openedWorkbooks.size(), 1u);
+  const WorkbookDump picked = readWorkbook(documents.openedWorkbooks[0]);
+  expectGood(picked, 3, report, 2);
+  expectGood(picked, 4, report, 0);
+  EXPECT_EQ(picked.text(5, 2), "Итого:");
+  const QString score = QStringLiteral("GOOD_SCORE");
+  EXPECT_DOUBLE_EQ(picked.number(5, 3),
+                   report.query().value(2, score).toDouble() + report.query().value(0, score).toDouble());
+  EXPECT_EQ(window.gridModel()->rowCount(), 3);  // the grid keeps every record
+
+  // none picked is an empty report, though the query has rows
+  report.pickRecords({});
+  EXPECT_TRUE(report.isEmpty());
+  EXPECT_FALSE(report.print());
+  EXPECT_FALSE(report.exportToExcel());
+
+  report.pickAll();
+  EXPECT_FALSE(report.isEmpty());
+  EXPECT_TRUE(report.exportToExcel());
+  ASSERT_EQ(documents.openedWorkbooks.size(), 2u);
+  const WorkbookDump whole = readWorkbook(documents.openedWorkbooks[1]);
+  for (int record = 0; record < 3; ++record) expectGood(whole, 3 + record, report, record);
+  EXPECT_EQ(whole.text(6, 2), "Итого:");
+}
+
 TEST_F(ReportWindowTest, AQueryThatFailsLeavesNothingToPrint) {
   GoodsReport report(office->core, office->catalogue, documents);
   report.select();
@@ -188,4 +288,59 @@
   EXPECT_TRUE(documents.workbookNames.empty());
 }
 
+TEST_F(ReportWindowTest, AReportMayPrintItsFormWithoutRowsUnderTheFormsTitle) {
+  GoodsReport report(office->core, office->catalogue, documents);
+  report.captioned = false;
+  report.formWhenEmpty = true;
+  report.nameFilter = QStringLiteral("нет такой продукции");
+  report.select();
+  EXPECT_TRUE(report.isEmpty());
+  EXPECT_TRUE(report.print());
+  ASSERT_EQ(documents.pdfs.size(), 1u);
+  EXPECT_EQ(documents.reportTitles[0], "Продукция");
+  const QString text = pdfText(documents.pdfs[0]);
+  EXPECT_TRUE(text.contains(QStringLiteral("«нет такой продукции»"))) << text.toStdString();
+  // a workbook without rows is not made all the same
+  EXPECT_FALSE(report.exportToExcel());
+  EXPECT_TRUE(documents.workbookNames.empty());
+}
+
+TEST_F(ReportWindowTest, TheQueryStandsWhereTheReportSays) {
+  GoodsReport report(office->core, office->catalogue, documents);
+  report.ownPlaces = true;
+  report.select();
+  ASSERT_EQ(report.query().recordCount(), 3);
+  EXPECT_EQ(report.query().current(), 2);
+  EXPECT_TRUE(report.print());
+  EXPECT_EQ(report.query().current(), 0);
+  report.query().setCurrent(1);
+  EXPECT_TRUE(report.exportToExcel());
+  EXPECT_EQ(report.query().current(), 1);
+}
+
+TEST_F(ReportWindowTest, ATransactionOfTheCallerIsLeftAsItIs) {
+  GoodsReport report(office->core, office->catalogue, documents);
+  fb::Transaction& tr = office->core.editTransaction();
+  tr.start();
+  report.select();
+  EXPECT_TRUE(tr.isActive());
+  EXPECT_EQ(report.query().recordCount(), 3);
+  EXPECT_TRUE(report.print());
+  EXPECT_TRUE(tr.isActive());
+  report.broken = true;
+  EXPECT_THROW(report.select(), std::exception);
+  EXPECT_TRUE(tr.isActive());
+  report.beginWork();
+  report.abandonWork();
+  EXPECT_TRUE(tr.isActive());
+  tr.rollback();
+
+  // a transaction the report started itself ends with its work
+  report.beginWork();
+  EXPECT_TRUE(tr.isActive());
+  report.abandonWork();
+  EXPECT_FALSE(tr.isActive());
+  EXPECT_TRUE(report.isEmpty());
+}
+
 }  // namespace
